When the settings fuzz target stops because a key does not read as it should, the message on stderr gives only a general sentence such as "a write changed another value". It names neither the section and key nor the values involved, so whoever picks up a failing input has to work them out again from arbitrary bytes. These failures should say which section and key they concern and, where a value was read back wrongly, what it was. The text must stay readable for any bytes in the input. What counts as a failure must not change.

The target checks a settings file in stages: every listed key must read, a written key must read back, other values must survive the write, and a removed key must be gone. Each check ends in `fuzzsupport::Broken` with a fixed string. At the moment of failure the code holds `name.first`, `name.second` and often both values, but it passes none of them on. The process then aborts and that knowledge is lost.

The loss matters most in the loops over `before`. A fuzzed file can hold many sections and keys with names made of arbitrary bytes, and "a listed key does not read" does not say which one failed. The check after the write is vaguer still, because one condition joins two different faults with `||`. Either the key is no longer listed under that name, or it is listed and its value differs. Both print "a write changed another value", although they probably point to different parts of the settings layer.

Take a file with section `a` and key `k` set to `1`, and suppose a faulty write turns that value into `2`. Today stderr shows `broken: a write changed another value`. With the new lines it shows `broken: a write changed another value from "1" to "2": section "a", key "k"`. If the key vanishes from the listing instead, the text becomes `broken: a write dropped another key from the list: section "a", key "k"`.

`Broken` takes a `const char*` and prints it after `broken: `, and it is shared with other fuzz targets, so I leave it alone. I build the full sentence here and hand over its `c_str()`. A small `BrokenAt` adds the section and key in one place, so the call sites only state what went wrong. It is `[[noreturn]]` like `Broken`, which also makes it safe to dereference `it` on the line after the `after.end()` test.

Names and values cannot go into the message raw. They come from fuzzer bytes, so they may hold control characters, invalid UTF-8 or quotes that blur where a name ends. `Quoted` puts the text in double quotes and writes each quote, each backslash and each byte outside 0x20 to 0x7e as `\x` with two hex digits. A key made of the single byte 0xff appears as `"\xff"`. Because a backslash is itself written as `\x5c`, a key that literally contains the four characters `\xff` looks different, and the original bytes can always be recovered from the message.

For the read-back after the write, the present comparison uses `""` as the default, so a missing key and an empty value look the same to it. That is fine for deciding pass or fail, and I keep the comparison exactly as it is. For the message I ask `Value` again, since it returns an optional, and `Shown` prints `missing` without quotes when that is empty. A stored value that happens to be the word missing is printed in quotes, so the two stay distinct. The check after the removal gets the same treatment and shows what the removed key still gives.

That second read happens only once the check has already failed, so a passing input makes no additional calls to the settings layer. It can in principle differ from the first read if the fault depends on the buffer size, because `GetString` defaults to 128 characters and `Value` probably asks for more. Seeing the written text in the message would then be a useful hint in itself. The messages for a failed write and a failed removal stay as they are, because there the section and key are the fixed constants and no value was read.

No condition becomes weaker. Splitting the joined test leaves its two halves in the same order, and each still stops the run, so any input that passes today still passes. There is no separate test to write for the wording, as the target itself is the test. A quick check would be to invert one comparison locally and look at the printed line for a key with unprintable bytes.

@@ -44,6 +44,34 @@
     return values;
 }
 
+// Text as a message can show it: in quotes, with quotes, backslashes and
+// every byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A key's value, or its absence, as a message can show it.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? Quoted(*value) : "missing";
+}
+
+// Stops the run, naming the section and key that were found broken.
+[[noreturn]] void BrokenAt(const std::string& what, const std::string& section, const std::string& key) {
+    fuzzsupport::Broken((what + ": section " + Quoted(section) + ", key " + Quoted(key)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +79,22 @@
     fuzzsupport::WriteFile(file, data, size);
     const auto before = Values(file);
     for (const auto& [name, value] : before)
-        if (!value) fuzzsupport::Broken("a listed key does not read");
+        if (!value) BrokenAt("a listed key does not read", name.first, name.second);
 
     if (!profile::WriteString(file, kSection, kKey, "written value")) fuzzsupport::Broken("a write failed");
-    if (profile::GetString(file, kSection, kKey, "") != "written value") fuzzsupport::Broken("a write does not read back");
+    if (profile::GetString(file, kSection, kKey, "") != "written value")
+        BrokenAt("a write does not read back but gives " + Shown(Value(file, kSection, kKey)), kSection, kKey);
     const auto after = Values(file);
     for (const auto& [name, value] : before) {
         if (SameName(name.first, kSection) && SameName(name.second, kKey)) continue;
         const auto it = after.find(name);
-        if (it == after.end() || it->second != value) fuzzsupport::Broken("a write changed another value");
+        if (it == after.end()) BrokenAt("a write dropped another key from the list", name.first, name.second);
+        if (it->second != value)
+            BrokenAt("a write changed another value from " + Shown(value) + " to " + Shown(it->second),
+                     name.first, name.second);
     }
     if (!profile::DeleteKey(file, kSection, kKey)) fuzzsupport::Broken("a removal failed");
-    if (profile::GetString(file, kSection, kKey, "gone") != "gone") fuzzsupport::Broken("a removed key still reads");
+    if (profile::GetString(file, kSection, kKey, "gone") != "gone")
+        BrokenAt("a removed key still reads and gives " + Shown(Value(file, kSection, kKey)), kSection, kKey);
     return 0;
 }
